The leechers of a v2 torrent are only shown to complete while nobody misbehaves. Nothing checks that fast leechers stay connected and finish when a peer asks the same program for hashes and never reads them. A limit that cut the wrong connection there would go unnoticed.

Please cover that situation: the flooding peer is closed as a flood, no other address is, and both leechers complete. The hash request and the set-up of a seeded v2 torrent with a leecher are already written out twice in these tests. They should be stated once, with the existing checks unchanged.

The flood limits have to do two things at once: close the peer that abuses the program and leave everybody else alone. LeechersOfAV2TorrentAreNeverCut covers the second half only in a calm program. It seeds a v2 torrent of 4,096 pieces, starts two outside leechers, waits for both to report FINISHED and expects the record of flood closures to be empty. No hostile peer is connected during that test.

The test with sixty hostile peers does have an honest leecher beside them, but that leecher runs with a download limit of 51200 bytes per second. The pieces are 16 KiB, so the torrent holds 64 MiB, and at that rate a full download takes more than twenty minutes. That leecher can show that it is still progressing, but it cannot show that a download completes. A fast leecher beside a flooder is therefore the missing combination.

It is a combination worth having because the guard judges connections by what is queued on them and by what their traffic explains. A fast leecher has piece data and hashes queued for it, and it makes many messages. If the guard charged one connection's backlog to another, or picked the wrong victim, neither a calm swarm nor one very slow leecher would be certain to reveal it.

The new test, AFloodBesideLeechersCutsOnlyTheFlooder, lets the program seed the torrent and starts two leechers. It waits until both have received something and only then brings in the flooder. The flooder announces v2, reads nothing, and sends 20,000 requests for 1,024 hashes each in one write. I choose that scenario because the existing hash test already uses it as an attack, so I expect it to be closed here too.

The leechers get a download limit of 4194304 bytes per second. Without a limit, loopback could finish the 64 MiB before the raw peer has even started, and the test would quietly turn back into the calm one. With the limit the download takes about 16 seconds, which normally leaves time for the attack to overlap with it. I do not assert the overlap itself, since that would make the result depend on how loaded the machine is.

The flooder needs an address the test knows in advance. StartRawPeer has an overload that takes the address to connect from, so I take one from NextLoopbackAddress and pass it in. After the leechers have finished, the test counts how many recorded closures carry that address and expects the count to equal the size of the whole record. I compare counts instead of expecting exactly one entry, because I do not want the test to rest on one closure making exactly one record.

An empty record would satisfy that comparison, with zero equal to zero. This is why the test first waits up to 60 seconds for the record to become non-empty and fails when it does not. The record is read for the comparison only after both leechers have finished, so a leecher that is cut late in its download is caught as well. Finally, the raw peer itself has to report that its connection was closed.

Written naively, this test would be the third copy of several pieces of set-up. The hash request is built by a lambda in one test and inline in a loop in another, with the same field order. Seeding the torrent is the same four statements in two tests, and starting a leecher and telling it where to connect is repeated too. I would rather move these into the anonymous namespace, next to BigEndian32, than add another copy.

HashRequest takes the torrent's path and a count, reads the root of the first file and builds the message. For a count of 1,024, the present lambda gives a four-byte length of 49, the id byte 0x15, 32 bytes of root and four 32-bit fields holding 0, 0, 1024 and 0, which is 53 bytes in total. The shared function gives the same 53 bytes. For 4,096, only the third of those fields differs.

The test with sixty peers still concatenates 31 requests for 4,096 hashes. At 32 bytes per hash, each answer is 128 KiB and all of them together are about 3.9 MiB, exactly as now. The torrent is written again for each case of that loop, so the request has to be built inside the loop, after seeding. I keep it there, and build it once per case instead of once per repetition.

SeedV2Torrent contains fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. It keeps the 120-second wait and the main log in the failure message. The test with sixty peers still needs the torrent's handle, so it takes that from FirstTorrent afterwards, as it does today. The calm test used its handle only for the wait and no longer needs one.

StartLeecher returns the child process, or null when the peer did not start, since a function with a return value cannot use a fatal assertion. Each caller checks for null before going on. It always passes "--leech" first and then whatever options the caller gives, so the slow leecher keeps its limit and its fixed address. In the test with sixty peers the child becomes a pointer, still declared after the program, so it is still destroyed before it.

Two small readers go along with these. DownloadedBy turns a leecher's last STATUS line into a number: no line gives 0 and "STATUS 262144" gives 262144, which is what the present lambda does. AllFinished asks whether each leecher has written a FINISHED line. The calm test waits on it with the same 300000 milliseconds as before and keeps its check that nobody was closed.

I considered adding a flooder to the calm test instead. That would lose the plain statement that ordinary leechers cause no closure at all, because the record would then rightly have an entry. Two separate tests also make a failure easier to read: one says the limits are too strict in general, the other that an attack harms bystanders. The comment at the top of the file gains a mention of the new case.

@@ -4,7 +4,8 @@
 // the metadata's or the ban's alert), chat messages from many addresses at
 // once, and peers that ask for hashes and never read them, alone or sixty
 // at once; and honest peers, which the limits must never cut: the leechers
-// of a v2 torrent, a leecher on a slow link, a busy swarm.
+// of a v2 torrent (alone, or beside a peer that is cut), a leecher on a
+// slow link, a busy swarm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,46 @@
 
 std::string BigEndian32(std::uint32_t v) {
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// A request for the first `count` hashes of the lowest layer of the hash
+// tree of the torrent's first file, without proofs: 53 bytes.
+std::string HashRequest(const std::string& torrent, int count) {
+    const lt::torrent_info info(torrent);
+    const lt::sha256_hash root = info.files().root(lt::file_index_t(0));
+    return BigEndian32(49) + "\x15" + std::string(root.data(), root.size()) + BigEndian32(0) +
+           BigEndian32(0) + BigEndian32(std::uint32_t(count)) + BigEndian32(0);
+}
+
+// Makes a v2 torrent of 4,096 pieces, its data in p's download folder, and
+// adds it to p, which seeds it once this returns.
+void SeedV2Torrent(SLoopbackProgram& p, const std::string& torrent) {
+    ASSERT_TRUE(MakeV2Torrent(torrent, 4096, p.downloadDir));
+    ASSERT_TRUE(p.window->AddTorrentFile(TestSupport::Wide(torrent), false));
+    const lt::torrent_handle h = FirstTorrent(*p.window)->m_Handle;
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return h.status({}).is_seeding; }, 120000)) << p.MainLog();
+}
+
+// An outside leecher of the torrent, told to connect to p; null when it did
+// not start.
+std::unique_ptr<TestSupport::CChildProcess> StartLeecher(const SLoopbackProgram& p, const std::string& torrent,
+                                                         std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--leech");
+    auto leecher = std::make_unique<TestSupport::CChildProcess>();
+    if (!StartPeer(*leecher, torrent, TestSupport::MakeTempDir("leech"), options, false)) return nullptr;
+    leecher->WriteLine("connect " + std::to_string(p.window->Session()->listen_port()));
+    return leecher;
+}
+
+// The bytes a leecher has downloaded, as its last status line says.
+std::int64_t DownloadedBy(TestSupport::CChildProcess& leecher) {
+    const std::string line = leecher.LastLine("STATUS");
+    return line.empty() ? 0 : std::stoll(line.substr(7));
+}
+
+bool AllFinished(const std::vector<std::unique_ptr<TestSupport::CChildProcess>>& leechers) {
+    return std::all_of(leechers.begin(), leechers.end(),
+                       [](const auto& l) { return !l->LastLine("FINISHED").empty(); });
 }
 
 } // namespace
@@ -256,13 +297,8 @@
 TEST_F(RemoteFloodFixture, APeerThatAsksForHashesAndNeverReadsIsClosed) {
     const std::string v2Torrent = seedDir + "hashes.torrent";
     ASSERT_TRUE(MakeV2Torrent(v2Torrent, 4096));
-    const lt::torrent_info info(v2Torrent);
-    const lt::sha256_hash root = info.files().root(lt::file_index_t(0));
-    auto hashRequest = [&](int count) {
-        return BigEndian32(49) + "\x15" + std::string(root.data(), root.size()) + BigEndian32(0) +
-               BigEndian32(0) + BigEndian32(std::uint32_t(count)) + BigEndian32(0);
-    };
-    const std::string request = hashRequest(1024);
+    const std::string request = HashRequest(v2Torrent, 1024);
+    const std::string largeRequest = HashRequest(v2Torrent, 4096);
     auto repeated = [](const std::string& bytes, int times) {
         std::string all;
         all.reserve(bytes.size() * size_t(times));
@@ -270,7 +306,7 @@
             all += bytes;
         return all;
     };
-    const std::string wholeTree = repeated(hashRequest(4096), 20000);
+    const std::string wholeTree = repeated(largeRequest, 20000);
     const std::string port = BigEndian32(3) + "\x09" + "\x1A\xE1";
     const std::string keepAlives = repeated(BigEndian32(0), 25000);
     auto attack = [] { return TestSupport::RawScenario().Handshake("{}").V2Bit().Unread(); };
@@ -287,7 +323,7 @@
          attack().SendRaw(port + keepAlives + wholeTree, 1).Hold(), std::int64_t(16) << 20},
         {"library's DHT, requests for 4,096 hashes in one write", true, attack().SendRaw(wholeTree, 1).Hold(),
          std::int64_t(16) << 20},
-        {"own DHT node, 2 MiB of answers left unread", false, attack().SendRaw(hashRequest(4096), 16).Hold(),
+        {"own DHT node, 2 MiB of answers left unread", false, attack().SendRaw(largeRequest, 16).Hold(),
          std::int64_t(16) << 20},
     };
     for (const Case& c : cases) {
@@ -334,26 +370,56 @@
     ASSERT_NO_FATAL_FAILURE(OpenProgram(p, TestSupport::MakeTempDir("down")));
     const auto closures = RecordFloodClosures(*p.window);
     const std::string v2Torrent = seedDir + "seeded.torrent";
-    ASSERT_TRUE(MakeV2Torrent(v2Torrent, 4096, p.downloadDir));
-    ASSERT_TRUE(p.window->AddTorrentFile(TestSupport::Wide(v2Torrent), false));
-    const lt::torrent_handle h = FirstTorrent(*p.window)->m_Handle;
-    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return h.status({}).is_seeding; }, 120000)) << p.MainLog();
-
-    const int port = p.window->Session()->listen_port();
+    ASSERT_NO_FATAL_FAILURE(SeedV2Torrent(p, v2Torrent));
+
     std::vector<std::unique_ptr<TestSupport::CChildProcess>> leechers;
     for (int i = 0; i < 2; ++i) {
-        leechers.push_back(std::make_unique<TestSupport::CChildProcess>());
-        ASSERT_TRUE(StartPeer(*leechers.back(), v2Torrent, TestSupport::MakeTempDir("leech"), {"--leech"}, false));
-        leechers.back()->WriteLine("connect " + std::to_string(port));
-    }
-    EXPECT_TRUE(Platform::PumpMessagesUntil(
-        [&] {
-            return std::all_of(leechers.begin(), leechers.end(),
-                               [](const auto& l) { return !l->LastLine("FINISHED").empty(); });
-        },
-        300000));
+        leechers.push_back(StartLeecher(p, v2Torrent));
+        ASSERT_NE(leechers.back(), nullptr) << "a leecher did not start";
+    }
+    EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return AllFinished(leechers); }, 300000));
     const std::vector<lt::address> closed = closures->Closed();
     EXPECT_TRUE(closed.empty()) << closed.front().to_string() << " closed as a flood";
+    p.window->DestroyWindow();
+}
+
+// The same two leechers, at 4 MiB a second each (so that they take a while),
+// when a peer joins that asks for 20,000 times 1,024 hashes and never reads:
+// the program closes that peer as a flood and nobody else, and both leechers
+// complete.
+TEST_F(RemoteFloodFixture, AFloodBesideLeechersCutsOnlyTheFlooder) {
+    SLoopbackProgram p;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(p, TestSupport::MakeTempDir("down")));
+    const auto closures = RecordFloodClosures(*p.window);
+    const std::string v2Torrent = seedDir + "beside.torrent";
+    ASSERT_NO_FATAL_FAILURE(SeedV2Torrent(p, v2Torrent));
+
+    std::vector<std::unique_ptr<TestSupport::CChildProcess>> leechers;
+    for (int i = 0; i < 2; ++i) {
+        leechers.push_back(StartLeecher(p, v2Torrent, {"--download-limit", "4194304"}));
+        ASSERT_NE(leechers.back(), nullptr) << "a leecher did not start";
+    }
+    ASSERT_TRUE(Platform::PumpMessagesUntil(
+        [&] { return DownloadedBy(*leechers[0]) > 0 && DownloadedBy(*leechers[1]) > 0; }, 60000))
+        << "a leecher got nothing";
+
+    const std::string flooderAddress = TestSupport::NextLoopbackAddress();
+    auto flooder = TestSupport::StartRawPeer(TestSupport::RawScenario()
+                                                 .Handshake("{}")
+                                                 .V2Bit()
+                                                 .Unread()
+                                                 .SendRaw(HashRequest(v2Torrent, 1024), 20000)
+                                                 .Hold(),
+                                             ListenEndpoint(p), InfoHashOf(v2Torrent),
+                                             TestSupport::MakeTempDir("raw"), flooderAddress);
+    EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return !closures->Closed().empty(); }, 60000))
+        << "the flooder was not closed as a flood";
+    EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return AllFinished(leechers); }, 300000));
+    // Every closure is the flooder's.
+    const std::vector<lt::address> closed = closures->Closed();
+    EXPECT_EQ(size_t(std::count(closed.begin(), closed.end(), lt::make_address(flooderAddress))), closed.size())
+        << "a leecher was closed as a flood";
+    EXPECT_TRUE(TestSupport::FinishRawPeer(*flooder, [] { Platform::PumpMessages(10); }).closed);
     p.window->DestroyWindow();
 }
 
@@ -387,30 +453,21 @@
             a.WriteProfileInt(L"Connection", L"MaxConnections", 500);
         }));
         const auto closures = RecordFloodClosures(*p.window);
-        ASSERT_TRUE(MakeV2Torrent(v2Torrent, 4096, p.downloadDir));
-        ASSERT_TRUE(p.window->AddTorrentFile(TestSupport::Wide(v2Torrent), false));
+        ASSERT_NO_FATAL_FAILURE(SeedV2Torrent(p, v2Torrent));
         const lt::torrent_handle h = FirstTorrent(*p.window)->m_Handle;
-        ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return h.status({}).is_seeding; }, 120000)) << p.MainLog();
 
         const lt::address leecherAddress = lt::make_address(TestSupport::NextLoopbackAddress());
-        TestSupport::CChildProcess leecher;
-        ASSERT_TRUE(StartPeer(leecher, v2Torrent, TestSupport::MakeTempDir("leech"),
-                              {"--leech", "--download-limit", "51200", "--address", leecherAddress.to_string()},
-                              false));
-        leecher.WriteLine("connect " + std::to_string(p.window->Session()->listen_port()));
-        auto downloaded = [&] {
-            const std::string line = leecher.LastLine("STATUS");
-            return line.empty() ? std::int64_t(0) : std::stoll(line.substr(7));
-        };
+        const auto leecher = StartLeecher(
+            p, v2Torrent, {"--download-limit", "51200", "--address", leecherAddress.to_string()});
+        ASSERT_NE(leecher, nullptr) << "the leecher did not start";
+        auto downloaded = [&] { return DownloadedBy(*leecher); };
         ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return downloaded() > 0; }, 60000))
             << "the leecher got nothing";
 
-        const lt::torrent_info info(v2Torrent);
-        const lt::sha256_hash root = info.files().root(lt::file_index_t(0));
+        const std::string request = HashRequest(v2Torrent, 4096);
         std::string asks;
         for (int i = 0; i < 31; ++i) // 31 answers of 4,096 hashes: 3.9 MiB
-            asks += BigEndian32(49) + "\x15" + std::string(root.data(), root.size()) + BigEndian32(0) +
-                    BigEndian32(0) + BigEndian32(4096) + BigEndian32(0);
+            asks += request;
         asks += BigEndian32(1) + "\x02"; // interested
         constexpr int kPeers = 60;
         const std::string rawDir = TestSupport::MakeTempDir("raw");
